The simulator accepts -h and -V, yet giving either one a value, as in "-h=1", is reported as an unknown option "-h". That is untrue and sends the user looking for a spelling mistake. The error should say that the option takes no value, as it already does for "--help=1" and "--once=1". The short and long forms must otherwise keep working as they do today.

ParseSimOptions knows the options without a value in two places. The chain at the top of the loop compares the whole argument and accepts "--help" or "-h", "--version" or "-V", "--once" and "--state". Later, when an argument has matched nothing so far, the part before the first '=' goes to IsFlag, which decides whether the message is "takes no value". IsFlag lists only the long names, and its own comment admits that "-h=1" is therefore reported as an unknown option "-h". The cause is that the second list is an incomplete copy of the first.

For "-h=1", the chain finds no match because it compares the full text. TakeValue does not claim it either, since it is called only for "--log" and "--link". The name becomes "-h", IsFlag returns false, and the user is told that an option the parser accepts is unknown. For "--help=1" the name is "--help", IsFlag returns true, and the error is "option --help takes no value". The same mistake gets two different diagnoses, depending only on which spelling was used.

Adding the two short names to IsFlag would be enough to correct the message, but it would leave two lists that have to agree, and that is how this gap arose. I prefer one lookup, FindFlag, which takes the options and a name and returns a pointer to the matching bool member, or nullptr when no such option exists. The loop first calls it with the whole argument and sets the member through the pointer. The later branch calls it with the part before '=' and uses only the fact that something was found. A flag that is accepted bare is then recognised with a value attached as well. Returning a pointer suits this, because the members are plain bools in SimOptions and the parser already holds a reference to that struct.

With this in place, "-h=1" gives "option -h takes no value" and "-V=" gives "option -V takes no value", while help and version stay false, because the second lookup never writes through the pointer. A bare "-h" still sets help, and parsing still goes on afterwards, so a bad argument later in the line still produces an error. I keep the comment that says so, reworded to fit the shared branch. The order of the tests does not change either: bare flags come first, then "--log" and "--link", then the check for an unwanted value. A name that FindFlag does not know, such as "-x" in "-x=1", still falls through to the last branch.

A test should pin the exact error for "-h=1" and "-V=1", and check that neither sets its option. It should also cover all six bare spellings, each setting its own member and leaving the error empty, since a wrong pointer in the lookup would be the easiest slip to make here. Keeping "--once=1" in the same test would show that the short and long forms now get the same wording.

@@ -38,10 +38,14 @@
   return false;
 }
 
-// The long options that take no value.
-bool IsFlag(std::string_view name) {
-  // The short forms are not here, so "-h=1" is reported as an unknown option "-h".
-  return name == "--help" || name == "--version" || name == "--once" || name == "--state";
+// The member that an option without a value sets, by its short or long name; null when there is no
+// such option. The one list of them, for the bare form and for the mistake of giving a value.
+bool* FindFlag(SimOptions& options, std::string_view name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--version" || name == "-V") return &options.version;
+  if (name == "--once") return &options.once;
+  if (name == "--state") return &options.showState;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,20 +57,14 @@
   // last value counts.
   for (std::size_t at = 0; at < args.size() && parsed.error.empty(); ++at) {
     const std::string_view arg = args[at];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad argument later on still wins over the help text.
-      options.help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      options.version = true;
-    } else if (arg == "--once") {
-      options.once = true;
-    } else if (arg == "--state") {
-      options.showState = true;
+    if (bool* const flag = FindFlag(options, arg)) {
+      // Parsing goes on even after --help, so a bad argument later on still wins over the help text.
+      *flag = true;
     } else if (TakeValue(args, at, "--log", options.logPath, parsed.error) ||
                TakeValue(args, at, "--link", options.linkPath, parsed.error)) {
-    } else if (const std::string_view name = arg.substr(0, arg.find('=')); IsFlag(name)) {
-      // The bare flags were matched above, so only a form such as "--once=1" gets here, and the
-      // message names "--once".
+    } else if (const std::string_view name = arg.substr(0, arg.find('=')); FindFlag(options, name)) {
+      // The bare flags were matched above, so only a form such as "--once=1" or "-h=1" gets here.
+      // The message names "--once" or "-h", and the option itself stays as it was.
       parsed.error = "option " + std::string(name) + " takes no value";
     } else {
       // As ft757cat says it; an operand is a mistake too, as the line is its own.
